The voice group test is harder to read than what it checks. The two differences that change a voice's wiring or switches each take the engine lock themselves. The loop that renders the slices also collects the voice groups, and the test body builds, sorts and compares group lists by hand before it gets to its claims. The comment on the recorded groups also names the wrong slice. Please simplify this so that the test body reads as its claims and every difference is made under the engine lock. No check may become weaker, and a sample mismatch must still report its position and both values.

The test makes three claims: the voices form the expected groups, the difference is audible, and grouping changes no bit of the output. At present the first claim sits under more than a dozen lines of set building, branching and sorting, and the last is an open loop around `std::memcmp`. A reader has to work through that bookkeeping before seeing what is being asserted. I want the body to state the claims and the bookkeeping to live in small named helpers beside `play`.

The sorting has a simple cause. `Render::groups` is a `std::vector<std::set<int>>`, so it carries an order, but the order in which groups are formed is not part of what the test checks. That is why `expected` is sorted, `grouped.groups` is copied, and the copy is sorted too. If the type itself ignores order, the two sorts and the copy are no longer needed.

The obvious unordered choice is a set of sets, but it would weaken the check. If the grouping ever listed the same group twice, a `std::set` would merge the two entries and the comparison would pass, while the sorted vectors fail today. `std::multiset<std::set<int>>` keeps duplicates and still ignores order, so its equality gives the same verdict as comparing two sorted vectors. The `alone.groups.size()` check also keeps counting every group rather than only the distinct ones.

Take a difference in voice 3 that leaves the group. The present lines fill `all` with 0 to 7, erase 3, and make `expected` the two sets {0, 1, 2, 4, 5, 6, 7} and {3}. If the engine lists {3} first, the sort brings both sides into the same order and the check passes. With the new lines, `expectedGroups` skips voice 3 while filling `together` and returns the same two sets, and the multiset compares equal whichever group the engine lists first.

For a voice that differs only in an amount, say voice 6, the present `else` branch leaves `all` whole, so the one expected group is {0, 1, 2, 3, 4, 5, 6, 7}. In `expectedGroups` the skip condition requires `leavesTheGroup`, so voice 6 stays in `together` and the result is that same single group. If voice 6 wrongly left the group, the actual value would hold two sets and the check would fail, as it does now.

Collecting the groups is a separate job from rendering. In `play` it is a nested pair of loops inside the slice loop, three levels deep, with the long `OrvaneSynthesizer::TestSeam` prefix repeated on each access. I move it to `groupsOfLastSlice`, which takes the engine and returns the groups of the slice rendered most recently. The slice loop then only says when the groups are taken, which is still at slice 100, after that slice has been rendered.

The comment on `Render::groups` is also misleading. It says the member holds the groups of the last slice, but the loop fills it when `slice == 100`, long before the loop ends. The seam's groups are those of the last slice rendered so far, and the wording was probably carried over from there. The member's comment should name slice 100, and the phrase about the last slice belongs on the helper, where it is true.

The lock is the other piece of duplication. `extraConnection` and `oscillatorOff` each open with the same `EngineLock::ScopedLockType` line, because wiring and switch changes on a voice must be made under the engine lock. Both are reached through `difference->make` in `play`, so that one call is the natural place for the lock. A structural difference written later then cannot forget it.

This does mean that the difference which only sets another amount also runs with the lock held. An amount change probably does not need it, but holding it is harmless: the engine lock is recursive, and everything here happens on the test's own thread. The lock's scope is the `if` block in `play`, so it is released before the slice loop begins and no slice is rendered while it is held. The comment above `play` should mention the lock, since the functions that make the differences now rely on it.

I considered a small wrapper that takes the lock and then calls a given function, applied only to the two structural differences. That would keep the amount change outside the lock, but it adds another layer to save one line in each of two functions, and the next author would still have to remember to use it. Locking at the single call site is shorter and applies to every difference.

The sample comparison becomes `sameBits`, which returns a `::testing::AssertionResult`. It keeps the comparison by bits: with 0.0f in the grouped render and -0.0f in the lone one, `std::memcmp` sees a difference although `==` would not. Today that stops at `FAIL()` with the position, followed by "0 grouped, -0 alone". The helper returns a failure with the same text, so the useful part of the report survives, although `EXPECT_TRUE` puts its usual heading around it.

`sameBits` indexes both vectors up to the length of the first, so it depends on their lengths being equal. `ASSERT_EQ` on the two sizes already stands before the comparison and ends the test on a mismatch, so I leave it there and state the precondition in the helper's comment. Going from `FAIL()`, which returns from the test, to `EXPECT_TRUE` skips nothing, because this comparison is the last statement of the body.

With both calls to `std::sort` gone, I see no remaining use for `<algorithm>`, so that include goes as well. `<cstring>` stays for `std::memcmp`, and `<set>` already provides `std::multiset`. The aliases and helpers go just before `play`, after the differences, because `expectedGroups` needs the `Difference` type.

No new case is needed, since the existing ones already exercise both outcomes of `expectedGroups`. What must stay pinned is that the groups match exactly, duplicates included, that rendering alone gives one group per voice, that the peak is above 1.0e-3f, that the output differs from the undisturbed render, and that the grouped and lone renders agree bit for bit. All of those checks remain, with the same slices and the same order of evaluation.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -63,7 +62,6 @@
 // do not have.
 void extraConnection (const Engine& engine, OrvaneSynthesizerVoice& voice)
 {
-    const EngineLock::ScopedLockType lock (engine->getEngineLock());
     const auto id = voice.addConnection (engine.id (envelope2), 0, engine.id (singleFilter), 1);
     ASSERT_GE (id, 0);
     voice.setConnectionAmount (id, 0.8f);
@@ -72,7 +70,6 @@
 // The second oscillator switched off.
 void oscillatorOff (const Engine& engine, OrvaneSynthesizerVoice& voice)
 {
-    const EngineLock::ScopedLockType lock (engine->getEngineLock());
     voice.setModuleActive (engine.id (analog2), 0);
 }
 
@@ -90,14 +87,57 @@
     { "OtherAmount", 6, false, otherAmount },
 };
 
+// The voices of each group of a slice. The order of the groups does not
+// count, but a group listed twice does.
+using Groups = std::multiset<std::set<int>>;
+
 struct Render
 {
     std::vector<float> out;
-    std::vector<std::set<int>> groups;   // the voices of each group of the last slice
+    Groups groups;   // as they were at slice 100
 };
 
-// Eight notes into the eight voices, the difference made once they sound,
-// then two seconds of slices with a release halfway.
+// The groups of the last slice the engine rendered.
+Groups groupsOfLastSlice (const Engine& engine)
+{
+    using Seam = OrvaneSynthesizer::TestSeam;
+    Groups groups;
+    for (int g = 0; g < Seam::numVoiceGroups (*engine); ++g)
+    {
+        std::set<int> members;
+        for (int m = 0; m < Seam::voiceGroupSize (*engine, g); ++m)
+            members.insert (Seam::voiceGroupMember (*engine, g, m));
+        groups.insert (members);
+    }
+    return groups;
+}
+
+// One group for all but the voice that differs and one for that voice, or one
+// for all.
+Groups expectedGroups (const Difference& difference)
+{
+    std::set<int> together;
+    for (int v = 0; v < numVoices; ++v)
+        if (! (difference.leavesTheGroup && v == difference.voice))
+            together.insert (v);
+    if (difference.leavesTheGroup)
+        return { together, { difference.voice } };
+    return { together };
+}
+
+// Whether two renders of the same length agree in every bit; a failure tells
+// the first value that differs.
+::testing::AssertionResult sameBits (const std::vector<float>& grouped, const std::vector<float>& alone)
+{
+    for (std::size_t i = 0; i < grouped.size(); ++i)
+        if (std::memcmp (&grouped[i], &alone[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at value " << i << ": " << grouped[i] << " grouped, " << alone[i] << " alone";
+    return ::testing::AssertionSuccess();
+}
+
+// Eight notes into the eight voices, the difference made under the engine
+// lock once they sound, then two seconds of slices with a release halfway.
 Render play (int maxGroupSize, const Difference* difference)
 {
     Engine engine = Engine::withFactoryWavetables();
@@ -114,6 +154,7 @@
     {
         auto* voice = engine.voice (difference->voice);
         EXPECT_GE (voice->note, 0) << "voice " << difference->voice << " does not play";
+        const EngineLock::ScopedLockType lock (engine->getEngineLock());
         difference->make (engine, *voice);
     }
 
@@ -126,13 +167,7 @@
         result.out.insert (result.out.end(), part.left.begin(), part.left.end());
         result.out.insert (result.out.end(), part.right.begin(), part.right.end());
         if (slice == 100)
-            for (int g = 0; g < OrvaneSynthesizer::TestSeam::numVoiceGroups (*engine); ++g)
-            {
-                std::set<int> members;
-                for (int m = 0; m < OrvaneSynthesizer::TestSeam::voiceGroupSize (*engine, g); ++m)
-                    members.insert (OrvaneSynthesizer::TestSeam::voiceGroupMember (*engine, g, m));
-                result.groups.push_back (members);
-            }
+            result.groups = groupsOfLastSlice (engine);
     }
     return result;
 }
@@ -147,33 +182,14 @@
     const auto alone = play (1, &difference);
     const auto same = play (numVoices, nullptr);
 
-    // The groups: one for all but the voice that differs, or one for all.
-    std::set<int> all;
-    for (int v = 0; v < numVoices; ++v)
-        all.insert (v);
-    std::vector<std::set<int>> expected;
-    if (difference.leavesTheGroup)
-    {
-        all.erase (difference.voice);
-        expected = { all, { difference.voice } };
-    }
-    else
-    {
-        expected = { all };
-    }
-    std::sort (expected.begin(), expected.end());
-    auto groups = grouped.groups;
-    std::sort (groups.begin(), groups.end());
-    EXPECT_EQ (groups, expected);
+    EXPECT_EQ (grouped.groups, expectedGroups (difference));
     EXPECT_EQ (alone.groups.size(), static_cast<std::size_t> (numVoices));
 
     // The difference is heard, and grouping changes no bit of it.
     ASSERT_EQ (grouped.out.size(), alone.out.size());
     EXPECT_GT (enginetest::peak (grouped.out), 1.0e-3f);
     EXPECT_NE (grouped.out, same.out) << "the difference changes nothing: the test proves nothing";
-    for (std::size_t i = 0; i < grouped.out.size(); ++i)
-        if (std::memcmp (&grouped.out[i], &alone.out[i], sizeof (float)) != 0)
-            FAIL() << "first difference at value " << i << ": " << grouped.out[i] << " grouped, " << alone.out[i] << " alone";
+    EXPECT_TRUE (sameBits (grouped.out, alone.out));
 }
 
 INSTANTIATE_TEST_SUITE_P (Differences, VoiceGroups, ::testing::ValuesIn (differences),
